The resize code in DragTo is lopsided. The left and top edges have named zone tests, but the right and bottom edges spell out their three zones inline, and the starting width and height are worked out again in each case. Make all four edges read alike, with identical drag results, so the zone handling is easy to check.

DragTo decides from the hit zone which dimensions a drag changes. For the left and top edges it calls IsLeftEdge and IsTopEdge, which include the corners. For the right and bottom edges it compares zone against three constants directly in the if. Each branch also repeats r - l or b - t, although width and height already hold those values at that point. A reader who wants to confirm that every corner moves two edges therefore has to compare two different styles of test and four almost identical expressions.

I add IsRightEdge and IsBottomEdge beside the two existing predicates, and each branch then only adjusts width or height by dx or dy. I considered a table that maps each zone to a pair of signs, but the file already uses small predicates for this question, and completing that set is the smaller step. The predicates stay in the same unnamed place as the existing ones, so the class's declaration does not change. The comment above them says "this test and the next", which would be wrong once IsRightEdge follows IsLeftEdge, so it has to name the predicates instead.

The arithmetic stays the same because no zone is both a left and a right edge, or both a top and a bottom edge. At most one branch therefore touches each dimension, and it starts from the untouched size. Take a drag rectangle from x 100 to 500 and y 50 to 350, with dx 30 and dy -20. For kZoneTopRight the present lines give a width of 500 - 100 + 30 = 430 and a height of 350 - 50 + 20 = 320. The new lines start from 400 and 300 and reach the same 430 and 320. For kZoneLeft both versions give a width of 370 and leave the height at 300.

ClampSize still receives the same two values afterwards, so the limits apply as before. A useful test drags each of the eight zones by a dx and dy that differ from each other and are both non-zero, then checks the resulting size. The four corners matter most, since a constant missing from one predicate would freeze one dimension there.

@@ -66,10 +66,12 @@
     return std::u16string(text, static_cast<std::size_t>(std::max(0, length)));
 }
 
-// Corners count for both of their edges: kZoneTopLeft satisfies this test and the next, so DragTo
-// moves both x and y for it.
+// Corners count for both of their edges: kZoneTopLeft satisfies IsLeftEdge and IsTopEdge, so
+// DragTo moves both x and y for it. No zone belongs to two opposite edges.
 bool IsLeftEdge(int zone) { return zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft; }
+bool IsRightEdge(int zone) { return zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight; }
 bool IsTopEdge(int zone) { return zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight; }
+bool IsBottomEdge(int zone) { return zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight; }
 
 // What the window layer's tools read as a window's skin window id.
 int SkinIdOfWindow(HWND hwnd)
@@ -481,10 +483,12 @@
     const int zone = s.hitZone;
     int width = r - l;
     int height = b - t;
-    if (IsLeftEdge(zone)) width = r - l - dx;
-    if (zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight) width = r - l + dx;
-    if (IsTopEdge(zone)) height = b - t - dy;
-    if (zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight) height = b - t + dy;
+    // Moving a left or top edge towards larger coordinates shrinks the window; a right or bottom
+    // edge moved the same way enlarges it.
+    if (IsLeftEdge(zone)) width -= dx;
+    if (IsRightEdge(zone)) width += dx;
+    if (IsTopEdge(zone)) height -= dy;
+    if (IsBottomEdge(zone)) height += dy;
     // A left or top edge drags against the opposite edge, which stays where it is also once the
     // size reaches its limit (the window must not walk across the screen).
     ClampSize(&width, &height);
